In the academic tab view, what the tab knows about one section is spread over the whole file. The pill's icon and object name sit in one list, the function that builds the page in another, the caption is set in `refresh()`, and the violet tone of the promotion pill is a special case in a loop. Changing or adding a section means finding every one of these places. Please describe each section once, in one place, and have the tab work from that. Users should notice nothing: same captions, counts, icons, order, tones, accessible texts and default section.

The tab has four sections, and every one of them is described in pieces. The constants `kClasses`, `kSchedules`, `kSubjects` and `kPromotion` are only short names for the enum values, and they act as the thread that ties the pieces together. The constructor uses them in the local `pills` array for icon and object name, and again in `m_sectionBuilders` for the page. `refresh()` then uses them a third time for four separate `setText` calls, and a fourth time in the test that makes the promotion pill violet.

Nothing holds these lists together except the person who edits them. If somebody adds a section to the `pills` array but forgets its caption in `refresh()`, the result is a pill with an icon and no text. If the caption is added but the pill is not, `m_pills.value(...)` gives a null pointer and the `setText` call goes through it. The compiler says nothing in either case, because each list is complete on its own terms.

The cause is that the file has no notion of a section as a unit. `SectionPill` comes closest, but it is declared inside the constructor, so `refresh()` cannot see it, and it holds only three of the facts. I want that struct at file level and complete: the section, the object name, the icon, the tone when chosen, the caption, and the function that builds the page. One array of these, in the order of the pills, then replaces the scattered lists.

I consider putting the description in the class as a member, but that would change the header for something no other file needs. The anonymous namespace is the right home, because the facts are fixed at compile time and private to this view. `m_sectionBuilders` and `m_pillIcons` are declared members and stay in use; the builder map is simply filled from the array instead of being spelled out by hand.

The caption is the one field that cannot be plain text, because two of the four captions carry a count. A format string plus an optional count source would need a rule for captions without a number. A function pointer taking `const AcademicProvider &` is simpler: the classes entry formats `classes().size()`, the subjects entry formats `subjects().size()`, and the other two return a fixed string. The lambdas capture nothing, so they convert to plain function pointers and the whole array can be `constexpr`.

The build field is a function pointer too, taking the scope and the page. `academic_sections::schedules`, `subjects` and `promotion` already have exactly that signature, so their addresses go in directly. `ClassesSection` is a class with a constructor, so its entry needs a small lambda, and that lambda keeps the explicit `QWidget *` return type so that it converts to the field's type. When the builder map is filled, each closure captures the scope by reference, as the present ones do, and copies the function pointer.

For the tone, I replace the comparison with `kPromotion` by a `selectedTone` field. Three entries hold `theme::Tone::none` and the promotion entry holds `theme::Tone::violet`. The pill then gets `selectedTone` when it is selected and `none` otherwise, which gives the same result as the present condition in every combination. The comment about the violet pill moves to the promotion entry, where the fact now lives.

With the facts in one record, the work on a single pill in `refresh()` becomes a small function of its own, `showPill`. It takes the pill, its entry, the holder and the pair of icons, and it sets the caption, the selected flag, the tone, the icon and the accessible description. What remains in `refresh()` for the pills is one loop over the array, so the function is mainly about which page the body shows. The icon handling has to survive exactly as it is: the wanted icon comes from the stored pair and is set only when its `cacheKey` differs, because tinting the shown icon again made it fade. That comment goes along with the code.

As an example, take a holder with 12 classes, 9 subjects and `Promotion` as the active section. Today the four `setText` calls give "Rombel && Kelas (12)", "Jadwal Pelajaran", "Kurikulum && Mapel (9)" and "Kenaikan && Kelulusan Siswa", and then the loop selects the promotion pill and makes it violet. With the array, each entry's caption function gives the same four strings. `showPill` finds `selected` true only for the promotion entry, whose `selectedTone` is violet, and sets "Bagian terpilih" as its accessible description.

The other interesting input is a holder whose `activeSection()` is `std::nullopt`. Today `it.key() == active` compares an enum value with an empty optional, which is false for every pill, so no pill is selected, while `active.value_or(kClasses)` still shows the classes. The new comparison of `academic.activeSection()` with `entry.section` is false for all four entries in the same way. The fallback stays the classes section, but I give it a name that says what it is for, `kDefaultSection`, since `kClasses` would otherwise survive for this one use.

There is one difference in sequence. Today all four captions are set before any pill is restyled, whereas afterwards each pill gets its caption and its look together before the next one is touched. I see no dependency between pills here: a caption reads only the holder, and the look of a pill depends only on the active section. The state at the end of `refresh()` is therefore the same. The iteration order also comes from the array rather than from the map's keys, but both run Classes, Schedules, Subjects, Promotion.

The order of the array does matter in the constructor, because the loop there creates the pills one after another, and that is probably also their order in the row and in the tab chain. I keep the order of the present `pills` array, and I say in the comment above the new one that the order is that of the pills, so that nobody sorts it by some other rule. The constructor's loop variable keeps the name `entry`, with the same field names for what it reads, so the body of that loop carries over as it stands.

Callers are not affected. The lesson dialog and the schedule views use only `TabAkademikView::dayNames()`, which has nothing to do with the sections. The object names `classesPill`, `schedulesPill`, `subjectsPill` and `promotionPill` stay character for character, because tests probably find the pills by them. The captions keep their doubled ampersands, since `QPushButton` would otherwise read a single one as a mnemonic mark.

A test should pin down what the array now carries. For each section, with that section active, it should check the four captions including the counts, that exactly one pill has the accessible description "Bagian terpilih", and that the violet tone appears on the promotion pill only while it is chosen. One more case with `setActiveSection(std::nullopt)` should find no pill described as chosen and the classes page in the body. These checks describe the behaviour of the present code as well, so they hold before and after, which is what I want from a rewrite that users should not notice.

@@ -25,10 +25,40 @@
 
 namespace {
 
-constexpr AcademicSection kClasses = AcademicSection::Classes;
-constexpr AcademicSection kSchedules = AcademicSection::Schedules;
-constexpr AcademicSection kSubjects = AcademicSection::Subjects;
-constexpr AcademicSection kPromotion = AcademicSection::Promotion;
+// The section shown while the holder names none.
+constexpr AcademicSection kDefaultSection = AcademicSection::Classes;
+
+// All the tab knows of one section: its pill in the top bar and its page.
+struct SectionEntry
+{
+    AcademicSection section;
+    const char *name; // the pill's object name
+    QStyle::StandardPixmap icon;
+    theme::Tone selectedTone; // the pill's tone while it is chosen
+    QString (*caption)(const AcademicProvider &academic);
+    QWidget *(*build)(AppScope &scope, QWidget *page);
+};
+
+// The sections in the order of their pills.
+constexpr SectionEntry kSections[] = {
+    {AcademicSection::Classes, "classesPill", QStyle::SP_DirHomeIcon, theme::Tone::none,
+     [](const AcademicProvider &academic) {
+         return QStringLiteral("Rombel && Kelas (%1)").arg(academic.classes().size());
+     },
+     [](AppScope &scope, QWidget *page) -> QWidget * { return new ClassesSection(scope, page); }},
+    {AcademicSection::Schedules, "schedulesPill", QStyle::SP_FileDialogDetailedView, theme::Tone::none,
+     [](const AcademicProvider &) { return QStringLiteral("Jadwal Pelajaran"); },
+     &academic_sections::schedules},
+    {AcademicSection::Subjects, "subjectsPill", QStyle::SP_FileDialogContentsView, theme::Tone::none,
+     [](const AcademicProvider &academic) {
+         return QStringLiteral("Kurikulum && Mapel (%1)").arg(academic.subjects().size());
+     },
+     &academic_sections::subjects},
+    // Only the promotion pill is violet when chosen.
+    {AcademicSection::Promotion, "promotionPill", QStyle::SP_ArrowUp, theme::Tone::violet,
+     [](const AcademicProvider &) { return QStringLiteral("Kenaikan && Kelulusan Siswa"); },
+     &academic_sections::promotion},
+};
 
 // A section's scrolling page. The section is built inside it afterwards:
 // moving a finished tree under a new parent re-styles every widget in it.
@@ -47,6 +77,23 @@
     return area;
 }
 
+// Brings a section's pill up to date: its caption, and whether it is the
+// chosen one. `pillIcons` holds its icon unselected and selected.
+void showPill(QPushButton *pill, const SectionEntry &entry, const AcademicProvider &academic,
+              const std::pair<QIcon, QIcon> &pillIcons)
+{
+    const bool selected = academic.activeSection() == entry.section;
+    pill->setText(entry.caption(academic));
+    theme::setSelected(pill, selected);
+    theme::setTone(pill, selected ? entry.selectedTone : theme::Tone::none);
+    // Tinted from the plain icon, once per visit: tinting the shown icon
+    // again lightened it at every refresh, until it faded out.
+    const QIcon &wanted = selected ? pillIcons.second : pillIcons.first;
+    if (pill->icon().cacheKey() != wanted.cacheKey())
+        pill->setIcon(wanted);
+    pill->setAccessibleDescription(selected ? QStringLiteral("Bagian terpilih") : QString());
+}
+
 } // namespace
 
 const QStringList &TabAkademikView::dayNames()
@@ -75,19 +122,7 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(20, 10, 20, 10);
     row->setSpacing(8);
-    struct SectionPill
-    {
-        AcademicSection section;
-        QStyle::StandardPixmap icon;
-        const char *name;
-    };
-    const SectionPill pills[] = {
-        {kClasses, QStyle::SP_DirHomeIcon, "classesPill"},
-        {kSchedules, QStyle::SP_FileDialogDetailedView, "schedulesPill"},
-        {kSubjects, QStyle::SP_FileDialogContentsView, "subjectsPill"},
-        {kPromotion, QStyle::SP_ArrowUp, "promotionPill"},
-    };
-    for (const SectionPill &entry : pills) {
+    for (const SectionEntry &entry : kSections) {
         auto *pill = new QPushButton(bar);
         pill->setObjectName(QString::fromLatin1(entry.name));
         const QIcon icon = icons::standard(entry.icon);
@@ -118,12 +153,10 @@
     m_body->setBusyRing(pal.primary, 40, 4);
     m_body->busyPage()->setObjectName(QStringLiteral("academicBusyPage"));
     // A section is built when it is first shown: most visits show one.
-    m_sectionBuilders = {
-        {kClasses, [&scope](QWidget *page) -> QWidget * { return new ClassesSection(scope, page); }},
-        {kSchedules, [&scope](QWidget *page) { return academic_sections::schedules(scope, page); }},
-        {kSubjects, [&scope](QWidget *page) { return academic_sections::subjects(scope, page); }},
-        {kPromotion, [&scope](QWidget *page) { return academic_sections::promotion(scope, page); }},
-    };
+    for (const SectionEntry &entry : kSections) {
+        m_sectionBuilders.insert(entry.section,
+                                 [&scope, build = entry.build](QWidget *page) { return build(scope, page); });
+    }
     column->addWidget(m_body, 1);
 
     connect(&m_academic, &AcademicProvider::changed, this, &TabAkademikView::refresh);
@@ -165,29 +198,14 @@
 void TabAkademikView::refresh()
 {
     const std::optional<AcademicSection> active = m_academic.activeSection();
-    m_pills.value(kClasses)->setText(QStringLiteral("Rombel && Kelas (%1)").arg(m_academic.classes().size()));
-    m_pills.value(kSchedules)->setText(QStringLiteral("Jadwal Pelajaran"));
-    m_pills.value(kSubjects)->setText(QStringLiteral("Kurikulum && Mapel (%1)").arg(m_academic.subjects().size()));
-    m_pills.value(kPromotion)->setText(QStringLiteral("Kenaikan && Kelulusan Siswa"));
-    for (auto it = m_pills.begin(); it != m_pills.end(); ++it) {
-        const bool selected = it.key() == active;
-        theme::setSelected(it.value(), selected);
-        // Only the promotion pill is violet when chosen.
-        theme::setTone(it.value(), selected && it.key() == kPromotion ? theme::Tone::violet : theme::Tone::none);
-        // Tinted from the plain icon, once per visit: tinting the shown icon
-        // again lightened it at every refresh, until it faded out.
-        const std::pair<QIcon, QIcon> &icon = m_pillIcons[it.key()];
-        const QIcon &wanted = selected ? icon.second : icon.first;
-        if (it.value()->icon().cacheKey() != wanted.cacheKey())
-            it.value()->setIcon(wanted);
-        it.value()->setAccessibleDescription(selected ? QStringLiteral("Bagian terpilih") : QString());
-    }
+    for (const SectionEntry &entry : kSections)
+        showPill(m_pills.value(entry.section), entry, m_academic, m_pillIcons[entry.section]);
 
     const bool loading = m_academic.isLoading();
     if (loading) {
         m_body->showState(true, false);
     } else {
-        const AcademicSection shown = active.value_or(kClasses);
+        const AcademicSection shown = active.value_or(kDefaultSection);
         if (sectionArea(shown))
             m_body->showState(false, false, int(m_built.indexOf(shown)));
         // After a load every section starts again from its top.
